When SQLite fails while a query is running, ScalarText and ScalarInt hand back empty text or 0, and Dump leaves out the rows it could not read. A check that expects 0, or a comparison of two dumps, can therefore pass on a failed read. Such a failure should stop the test program, as a refused statement already does. The messages from Exec, ScalarText, ScalarInt and Dump should name the logbook file, SQLite's reason and any statement involved. A query without rows keeps its default, and Dump of a file that cannot be opened stays empty.

The reading helpers treat two different outcomes of sqlite3_step as one. Scalar calls it once and asks only whether the result is SQLITE_ROW. Any other result, whether SQLITE_DONE or an error code, skips read and falls through to sqlite3_finalize, whose return value is ignored. The caller then keeps its default, which is 0 in ScalarInt and empty text in ScalarText.

The rows lambda in Dump has the same fault in a loop. It collects rows while sqlite3_step returns SQLITE_ROW and stops at anything else. An error in the middle of a table therefore ends the list exactly as the last row would. The text that comes out is shorter than the table, and nothing in it says so.

This matters because these values feed checks directly. Tests compare ScalarInt of a COUNT query with 0, and they compare one Dump with another. A helper that turns a failure into 0 or into a shorter text can make such a check pass for the wrong reason, which is worse than a test that fails loudly.

A small example is ScalarInt with the SQL `SELECT abs(-9223372036854775808)`. The statement compiles, so the check on sqlite3_prepare_v2 passes, but abs overflows when the row is computed and sqlite3_step returns an error. Under the present lines, read is never called and the result is 0. Under the new lines, sqlite3_finalize returns that error and the program stops with SQLite's text "integer overflow", the path and the query.

For Dump, take a table of three rows in which the step after the second row fails with SQLITE_CORRUPT. Today the lambda returns two rows and Dump goes on to the next schema object, so the result can equal the dump of a sound file that holds only those two rows. With the change, the program stops at that table's SELECT, and the message names the damaged file.

The fix puts the prepare, step and finalize sequence in one template, Select, which Scalar and Dump both use. It hands each row to read and continues as long as read returns true. Scalar passes a lambda that returns false after the first row, while the one in Dump always returns true. Correcting the two loops separately would also work, but they went wrong in the same way because the sequence is written out twice.

To detect the error I rely on the return value of sqlite3_finalize instead of keeping the code from sqlite3_step. It returns the error of the most recent evaluation when that evaluation failed. It returns SQLITE_OK when the statement ran to its end or was abandoned while standing on a row. That is exactly the distinction I need, and the statement is already released before the error path closes the connection.

Stopping after the first row keeps the present meaning of Scalar. It does not step further to see whether a second row exists or whether a later one would fail. An error that SQLite would only meet beyond the first row therefore stays unnoticed, which is right for a helper that promises one value. A query with no row still ends in SQLITE_DONE, so empty text and 0 remain the answers there.

The messages need work as well. A failed prepare in Scalar or Dump prints SQLite's text but neither the file nor the statement, and Exec prints the statement but not the file. When a test handles a source and a copy, the path is the first thing one wants to know. A single function, Fail, now prints the path, SQLite's text and the SQL in all of these cases.

Opening has a similar gap. Exec reports the path without SQLite's reason, and Scalar does not look at the result of sqlite3_open_v2 at all. With a missing file, Scalar goes on to sqlite3_prepare_v2 on an unusable connection and stops there under the heading "SQL failed", as if the query were at fault. OpenLogbook checks the result for both and says "cannot open", followed by the path and the reason.

Dump does not use OpenLogbook. Its comment states that a file that cannot be opened gives an empty string, and a test may depend on that, so I leave this contract alone. Once the file is open, the new rule applies, and I extend the comment to say that a reading error stops the program.

I keep qFatal as the way to stop, since Exec and both prepare checks already use it. Throwing an exception would ask every calling test to handle it, and a success flag would change signatures that tests use inside QCOMPARE. In Fail and in OpenLogbook, the text from sqlite3_errmsg has to be copied before sqlite3_close, because it belongs to the connection. This also lets Exec drop its own err buffer and the '?' fallback, since the connection holds the same message.

The stricter behaviour could expose a test that reads a deliberately damaged logbook and has so far received a partial answer. I still have to check whether such a test exists among those that cover damaged files. A file locked for the whole call should bring no surprise, since compiling the query already needs the schema and would probably fail there today. What changes is the case where the lock or the damage only shows during the steps.

Because qFatal ends the process, a test of the new behaviour has to run the helper in a child process and inspect its exit and its error output. It should pin down that the overflow query above stops the program and that the message contains the path and the SQL. Ordinary cases can be checked in process: a query without rows gives 0 or empty text, a query with several rows gives the first, and Dump of a missing path is empty.

@@ -3,7 +3,9 @@
  * the built template. They are changed with raw SQL through Exec, read back with ScalarText and
  * ScalarInt, and compared as text with Dump. CopyTemplate underlies both OpenTemplateCopy and
  * MakeVersion14. Exec, Scalar and Dump each open and close their own SQLite connection per call,
- * so no connection stays open between steps of a test.
+ * so no connection stays open between steps of a test. A statement that SQLite refuses, or that
+ * fails while it runs, stops the test program with the file, SQLite's own text and the statement:
+ * a failed read must never pass for an empty result.
  */
 #include "testlogbook.h"
 
@@ -67,37 +69,68 @@
     return path;
 }
 
+namespace {
+// Stops the test program after a failed statement. Any prepared statement must be finalized first,
+// or the connection would not close.
+[[noreturn]] void Fail(sqlite3 *db, const QString &path, const QByteArray &sql)
+{
+    // The text belongs to the connection, so it is copied before the connection is closed.
+    const QByteArray message(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    qFatal("SQL failed on %s: %s\n%s", qPrintable(path), message.constData(), sql.constData());
+}
+
+// Opens a connection that the caller closes, or stops the test program with SQLite's reason.
+sqlite3 *OpenLogbook(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+        const QByteArray message(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        qFatal("cannot open %s: %s", qPrintable(path), message.constData());
+    }
+    return db;
+}
+
+// Runs one query and hands its rows to read, one at a time, until read returns false or no row is
+// left. An error while stepping stops the test program; it is not taken for the end of the rows.
+template <class F> void Select(sqlite3 *db, const QString &path, const QByteArray &sql, F read)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(db, path, sql);
+    bool more = true;
+    while (more && sqlite3_step(stmt) == SQLITE_ROW)
+        more = read(stmt);
+    // sqlite3_finalize returns the error of the last step, and SQLITE_OK when the rows ran out or
+    // read wanted no more of them.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        Fail(db, path, sql);
+}
+} // namespace
+
 void Exec(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
     // Opening without SQLITE_OPEN_CREATE makes a missing file fail here instead of turning into an
     // empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
-    char *err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite may report failure without a message; '?' is printed then.
-        const QString message = QString::fromUtf8(err ? err : "?");
-        sqlite3_free(err);
-        sqlite3_close(db);
-        qFatal("SQL failed: %s\n%s", qPrintable(message), qPrintable(sql));
-    }
+    sqlite3 *db = OpenLogbook(path, SQLITE_OPEN_READWRITE);
+    const QByteArray statements = sql.toUtf8();
+    if (sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, path, statements);
     sqlite3_close(db);
 }
 
 namespace {
 // Runs one query on a read-only connection and hands only its first row to read. With no row, read
-// is never called and the caller keeps its default, empty text or 0.
+// is never called and the caller keeps its default, empty text or 0. A file that cannot be opened
+// and a query that fails before its first row both stop the test program.
 template <class F> void Scalar(const QString &path, const QString &sql, F read)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("SQL failed: %s", sqlite3_errmsg(db));
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    sqlite3 *db = OpenLogbook(path, SQLITE_OPEN_READONLY);
+    Select(db, path, sql.toUtf8(), [&](sqlite3_stmt *stmt) {
         read(stmt);
-    sqlite3_finalize(stmt);
+        return false; // the first row is enough
+    });
     sqlite3_close(db);
 }
 } // namespace
@@ -116,14 +149,16 @@
 qint64 ScalarInt(const QString &path, const QString &sql)
 {
     qint64 out = 0;
-    // sqlite3_column_int64 turns a NULL into 0 and converts text by SQLite's rules.
+    // sqlite3_column_int64 turns a NULL into 0 and converts text by SQLite's rules. A failed query
+    // does not return at all, so it cannot be mistaken for a count of 0.
     Scalar(path, sql, [&](sqlite3_stmt *s) { out = sqlite3_column_int64(s, 0); });
     return out;
 }
 
 // Lists every schema object in name order as its name and SQL on two lines. After each table come
 // its rows in rowid order, columns joined by '|'. A file that cannot be opened gives an empty
-// string.
+// string. Once it is open, an error while reading it stops the test program, so that a dump cut
+// short is never compared with another.
 QString Dump(const QString &path, bool withExtensions)
 {
     sqlite3 *db = nullptr;
@@ -135,17 +170,14 @@
     }
     QStringList out;
     auto rows = [&](const QByteArray &sql) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            qFatal("SQL failed: %s", sqlite3_errmsg(db));
         QList<QStringList> result;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        Select(db, path, sql, [&](sqlite3_stmt *stmt) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
             result << row;
-        }
-        sqlite3_finalize(stmt);
+            return true; // every row is wanted
+        });
         return result;
     };
     // tbl_name is the table an index or trigger belongs to, so objects attached to X_ tables are
